The code that works out the discount dialog's figures repeats itself. The rule that the net total is the list total less the discount value is written separately for a typed percentage and a typed value, and the current discount fills the same three fields in its own way. The "no discount" result is also built twice, and both refusal messages repeat the same caption and error icon. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same figures, messages and outcomes as today.

Three free functions produce a DiscountFigures: CurrentDiscount, DiscountFromPercent and DiscountFromValue. Each one declares an empty struct, assigns its fields and returns it. The three fields are not independent, because the net total is the list total less the value. DiscountFromPercent writes that as totalLista - f.value and DiscountFromValue writes it as totalLista - value. CurrentDiscount starts from the net total and derives the value from it, which is the same relation read the other way.

The two functions for typed input also share a second piece. When the input is 0 or less, both set only f.total to totalLista and return early, relying on the struct's defaults for the percentage and the value. The reader has to notice that the two blocks are identical and that the untouched fields are 0. Nothing is wrong with the results, but the meaning of "no discount" exists in two copies that nothing keeps in step.

The refusals have the same problem on a smaller scale. MargemOK informs with kDiscountCaption, kMsgMargemAcima and the Error icon. The maximum check in apply informs with the same caption and icon and differs only in its text, kMsgDescontoAcima. How a refused discount is presented is one decision, so I want it written in one place, with the text as the only thing that varies.

I put three small helpers in the anonymous namespace, next to discountedUnit. The first, figuresFor, takes the list total, a percentage and a value, and computes the net total itself. No caller can then pass a net total that disagrees with the value. The second, noDiscount, calls figuresFor with 0 and an empty Money. The third, showRefusal, takes the Interaction and the text. The public functions keep their names and signatures, and the header stays untouched.

I considered having DiscountFromValue compute a percentage and then delegate to DiscountFromPercent, which would look even shorter. That would be wrong, because the value would be recomputed through a double and rounded to four decimals, so it could differ from the amount the person typed. The percentage and the value therefore stay separate inputs to figuresFor, and each public function decides which one is given and which one is derived. Only the net total is common to all of them.

CurrentDiscount needs the most care, since today it copies totalLiq straight into f.total, while under the new form the total is totalLista - (totalLista - totalLiq). Money is a fixed-point integer with exact subtraction, so this gives back totalLiq to the last ten-thousandth. With a list total of 250 and a net total of 212.50, the present lines give a value of 37.50, a total of 212.50 and 15 percent. The new lines compute the same value of 37.50, then 250 - 37.50 = 212.50, and the percentage still comes from DiscountPercent. With floating-point totals I would not accept this rewrite.

For typed input, take a list total of 200 at 15 percent. Today f.value becomes 30 and f.total becomes 170. Afterwards the multiplication is the same expression, so the value passed on is 30, and figuresFor subtracts it to reach 170. Typing 0 or a negative percentage gives 0 percent, a value of 0 and a total of 200 in both forms, because subtracting an empty Money leaves the list total as it is. The comparison percent <= 0 and the comparison value <= Money() keep their exact bounds.

A list total of 0 with a typed value of 10 is the odd corner. The current code does not treat it as "no discount": the value stays 10, PercentOf gives 0 because the whole is 0, and the total becomes -10. I keep that behaviour, since the task is to restate the rules and not to change what the dialog shows. A short comment beside the call says where the 0 percent comes from, so that nobody adds a redundant guard against division.

On the refusal side, the order of events has to stay as it is. In MargemOK an administrator is still asked with kMsgMargemContinuar before the refusal can be reached, and anyone else gets the message followed by false. In apply the message still precedes the return of AboveMaximum. The helper only wraps the inform call and returns nothing, so each caller keeps its own result. The question to the administrator stays outside the helper, because it is a different kind of interaction.

The existing tests already exercise typed percentages and values on a list total of 250, the zero list total, and an unchanged discount passed back to apply, and all of those should hold without modification. If I were to pin one more thing down, it would be that CurrentDiscount returns exactly the net total it was given, including one with four significant decimals such as 212.3457, since that is the field whose derivation changes. The caption and the icon of a refusal would need a test double that records them, because ScriptedInteraction keeps only the text.

@@ -18,40 +18,40 @@
 
 // Unit price after a percentage off the list price, kept to four decimals.
 Money discountedUnit(Money prlista, double percent) { return prlista * (1 - percent / 100); }
+
+// The figures of one discount; the net total is always the list total less the value.
+// E.g. a value of 30 on a list total of 200 leaves a total of 170.
+DiscountFigures figuresFor(Money totalLista, double percent, Money value) {
+    DiscountFigures f;
+    f.percent = percent;
+    f.value = value;
+    f.total = totalLista - value;
+    return f;
+}
+
+// No discount: percentage and value are 0 and the net total is the list total.
+DiscountFigures noDiscount(Money totalLista) { return figuresFor(totalLista, 0, Money()); }
+
+// Tells the person why a discount is refused; only the text differs between refusals.
+void showRefusal(core::Interaction& ui, const QString& text) {
+    ui.inform(kDiscountCaption, text, core::Interaction::Icon::Error);
+}
 }  // namespace
 
 DiscountFigures CurrentDiscount(Money totalLista, Money totalLiq) {
-    DiscountFigures f;
-    f.total = totalLiq;
-    f.value = totalLista - totalLiq;
-    f.percent = DiscountPercent(totalLista, totalLiq);
-    return f;
+    return figuresFor(totalLista, DiscountPercent(totalLista, totalLiq), totalLista - totalLiq);
 }
 
 DiscountFigures DiscountFromPercent(Money totalLista, double percent) {
-    DiscountFigures f;
-    if (percent <= 0) {
-        f.total = totalLista;
-        return f;
-    }
-    f.percent = percent;
-    // E.g. a list total of 200 at 15% gives a value of 30 and a total of 170.
-    f.value = totalLista * (percent / 100);
-    f.total = totalLista - f.value;
-    return f;
+    if (percent <= 0) return noDiscount(totalLista);
+    // E.g. a list total of 200 at 15% gives a value of 30.
+    return figuresFor(totalLista, percent, totalLista * (percent / 100));
 }
 
 DiscountFigures DiscountFromValue(Money totalLista, Money value) {
-    DiscountFigures f;
-    if (value <= Money()) {
-        f.total = totalLista;
-        return f;
-    }
-    f.value = value;
-    f.percent = PercentOf(value, totalLista);
-    // E.g. a value of 30 on a list total of 200 leaves a total of 170.
-    f.total = totalLista - value;
-    return f;
+    if (value <= Money()) return noDiscount(totalLista);
+    // PercentOf gives 0 for a list total of 0, so no division needs guarding here.
+    return figuresFor(totalLista, PercentOf(value, totalLista), value);
 }
 
 OrderDiscount::OrderDiscount(core::AppContext& ctx, OrderEngine& engine, const QString& party, const QString& partyKind)
@@ -64,7 +64,7 @@
     // factor below it reaches the question or the refusal.
     if (factor <= 0 || factor >= m_limits.margem) return true;
     if (m_limits.admin) return ui.ask(kDiscountCaption, kMsgMargemContinuar);
-    ui.inform(kDiscountCaption, kMsgMargemAcima, core::Interaction::Icon::Error);
+    showRefusal(ui, kMsgMargemAcima);
     return false;
 }
 
@@ -75,7 +75,7 @@
     // question is asked.
     if (MaxDiscountApplies(m_limits, m_partyKind, m_party, CustomerOwnDiscount(m_ctx.db(), m_party)) &&
         percent > m_limits.descmax) {
-        ui.inform(kDiscountCaption, kMsgDescontoAcima, core::Interaction::Icon::Error);
+        showRefusal(ui, kMsgDescontoAcima);
         return DiscountOutcome::AboveMaximum;
     }
 
